When a beam is filled from its model members, an intermediate joint where only members of the same line meet never becomes a support, even if the model restrains that joint vertically. A continuous beam modelled on restrained joints, with no columns drawn, is therefore detailed as one long span between its ends, and its span lengths are wrong. Such vertically restrained joints should count as supports of a beam, carrying the label of the architectural axis that crosses there. Column lines, joints held only sideways or only by springs, and free ends should fill as they do today.

The supports of a detailing member are collected joint by joint over the listed members. The comment above that loop names two sources, crossing members and free ends. The final `else` catches a joint where other members do end but none of them leaves the line, and it executes `continue`. The joint is dropped there without its `Restraint` ever being read.

That is right for a joint that merely splits a beam into pieces for the analysis. It is wrong for a joint that the model itself holds up. A wall, a corbel or a column that nobody modelled is commonly represented by a restrained joint, and for the beam that joint is as real a support as a column. The free-end branch just above already accepts the idea, since it sets `kind` to 1 when the joint has a nonzero `Restraint`. Only the intermediate joint is ignored.

Take a beam along X at level 4 with joints at X = 0, 6 and 12, two members, and a restraint holding Z at all three joints. Today the middle joint reaches the `continue`, so the supports are the joints at 0 and 12 and the beam gets one span of 12. With the new branch the middle joint is pushed as a support of kind 1. There are then three supports and two spans of 6, which is what the analysis has calculated.

I cannot simply test `Restraint != 0` at an intermediate joint. The value is an index into `RestraintPatterns`, and a pattern can hold anything from all six components to a single rotation. A plane frame analysed in three dimensions often has every joint restrained out of its plane. With a plain nonzero test, every subdivision joint of such a beam would turn into a support. The pattern itself has to be read.

A pattern is six characters, "1" or "0", for UX to RZ, so the vertical translation is at place 2 counted from zero. `HeldUp` checks that character and nothing else. A middle joint with "001000" or "111111" is a support, and one with "010000" is still skipped. A joint whose index is 0 or lies beyond the table is not held, which also keeps the table's one-based `operator[]` within its asserted range.

Springs deserve a deliberate decision, because a joint record also carries a vertical spring stiffness. I leave them out. A foundation beam on elastic ground has a spring at joint after joint, and those springs stand for continuous soil, not for separate bearings. Treating them as supports would cut such a beam into many tiny spans. Nothing in the record distinguishes a soil spring from an elastic bearing, so the existing behaviour is the safer one.

Columns must not take part either. A vertical restraint on a column acts along the column and does not divide it into storeys. Reading the horizontal components instead would bring back the out-of-plane problem of plane frames. The new rule therefore applies only when the member type is a beam, that is when `type->Kind` is not 0.

The type alone is not quite enough, because a beam type can be given to a line that stands upright. There the vertical restraint again acts along the line. `LineAxis` already computes the direction components and the length in its constructor, so it can also record whether the line is upright. I take the rule that the local axes use, a horizontal run under 1/400 of the length. A line 4 long with a run of 0.005 is upright, since the limit is 0.01. An inclined beam is not, and a vertical restraint does support it.

The new support has no crossing member from which a width could be taken, so `width` and `axisOffset` keep their default of 0. That is consistent, because the offset is half the width. The arrangement and the drawing probably meet zero-width supports at restrained beam ends already, but a zero-width support between two spans is something I still have to check there.

The label is worth filling in, because a bearing in the middle of a beam normally stands on an architectural axis and the drawing identifies it by that. `SupportAtJoint` is documented as giving a label together with the crossing members, so I do not rely on it for a joint without any. `AxisLabelAt` applies the same documented order to the joint: the first axis whose line crosses the beam there in space, else the first that crosses it there in plan.

An axis that runs along the beam passes through the joint too, and it must not give its name to the bearing. Two points decide this: if both `a` and `b` lie on the axis, the axis runs along the line and is skipped. For the beam above, an axis through (6, -3, 4) and (6, 3, 4) contains the joint but not (0, 0, 4), so it gives its label. An axis through (0, 0, 4) and (12, 0, 4) contains all three points and gives none. An axis at ground level through (6, -3, 0) and (6, 3, 0) crosses in plan only and serves as the fallback.

The tolerance for these tests is 1e-3. `CoincidenceTolerance` is 1e-5, which is too tight for a skewed axis, because the model file keeps only three decimals of a coordinate. I should still check that this agrees closely enough with the tolerance used for the crossing supports. Labels longer than the record allows need no handling here, because `AxisLabel` is a `ShortText<5>` and cuts whatever is assigned to it.

Joints at the end of the listed group are covered as well. If the line goes on with a member that is not listed, the last joint also falls into the branch that skips today, and a vertical restraint now makes it a support of the beam. The reverse effect is that a very long beam can gain supports and pass the limit of 51. It is then refused with the existing `TooManySupports`, which callers already have to handle as an outcome.

Tests should pin down the three-joint beam with two spans of 6, and the same beam with "010000" at the middle joint still giving one span. A vertical spring without a restraint should also leave one span. A column line with a vertically restrained middle joint should fill as before. For the labels, one case needs an axis along the beam listed before the crossing axis, and another needs an axis that crosses in plan listed before one that crosses in space, where the latter must win.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/DetailingSpanMembers.h"
@@ -45,14 +47,20 @@
     ux_ = sign * dx / length;
     uy_ = sign * dy / length;
     uz_ = sign * dz / length;
+    upright_ = std::sqrt(dx * dx + dy * dy) < length / 400.0;
   }
   double Along(const TPoint3& p) const {
     return (p.X - origin_.X) * ux_ + (p.Y - origin_.Y) * uy_ + (p.Z - origin_.Z) * uz_;
   }
+
+  // Whether the line stands upright, by the rule of the members' local axes: its horizontal run is
+  // under 1/400 of its length.
+  bool Upright() const { return upright_; }
 
  private:
   TPoint3 origin_;
   double ux_ = 0.0, uy_ = 0.0, uz_ = 0.0;
+  bool upright_ = false;
 };
 
 struct FoundSupport {
@@ -69,6 +77,52 @@
   std::size_t index = 0;
   TPoint3 i, j;
 };
+
+// The place of UZ in a restraint pattern, which has a "1" (held) or "0" for each of UX, UY, UZ,
+// RX, RY and RZ in this order.
+constexpr std::size_t RestraintPlaceUZ = 2;
+
+// How far an architectural axis may pass from a joint and still go through it: the model file
+// keeps three decimals of a coordinate.
+constexpr double AxisTolerance = 1e-3;
+
+// Whether the model restrains the joint vertically, so that a beam rests on it. A joint held only
+// sideways (a plane frame held out of its plane) or only against turning carries no beam, and a
+// spring is not counted: a beam on elastic ground has one at joint after joint.
+bool HeldUp(const Model& model, const TGraphNode* node) {
+  if (node == nullptr) return false;
+  const int pattern = node->Restraint;
+  if (pattern < 1 || pattern > model.RestraintPatterns.Count()) return false;
+  const std::string_view held = model.RestraintPatterns[pattern].view();
+  return held.size() > RestraintPlaceUZ && held[RestraintPlaceUZ] == '1';
+}
+
+// Whether the axis crosses the line a-b at `joint`, a point of that line: it goes through the
+// joint and does not run along the line.
+bool AxisCrossesAt(const ArchAxisLine& axis, const TPoint3& joint, const TPoint3& a, const TPoint3& b) {
+  const auto onAxis = [&axis](const TPoint3& p) { return OnSupportLine(p, axis.a, axis.b, AxisTolerance); };
+  return onAxis(joint) && !(onAxis(a) && onAxis(b));
+}
+
+// The same in plan, at whatever floor the axis was defined.
+bool AxisCrossesInPlanAt(const ArchAxisLine& axis, const TPoint3& joint, const TPoint3& a, const TPoint3& b) {
+  const auto onAxis = [&axis](const TPoint3& p) { return OnAxisInPlan(p, axis, AxisTolerance); };
+  return onAxis(joint) && !(onAxis(a) && onAxis(b));
+}
+
+// The label for a support without a crossing member, in the order that SupportAtJoint keeps for the
+// others: of the first architectural axis that crosses the line a-b at the joint, else of the first
+// that crosses it there in plan; empty for none.
+std::string AxisLabelAt(const Model& model, const TPoint3& joint, const TPoint3& a, const TPoint3& b) {
+  const std::string* inPlan = nullptr;
+  for (const TTrucKT& axis : model.ArchAxes) {
+    const std::optional<ArchAxisLine> axisLine = LineOfArchAxis(model, axis);
+    if (!axisLine) continue;
+    if (AxisCrossesAt(*axisLine, joint, a, b)) return axis.Label;
+    if (inPlan == nullptr && AxisCrossesInPlanAt(*axisLine, joint, a, b)) inPlan = &axis.Label;
+  }
+  return inPlan != nullptr ? *inPlan : std::string();
+}
 
 }  // namespace
 
@@ -97,8 +151,12 @@
   const TPoint3 a = listed.front().i;
   const TPoint3 b = listed.front().j;
   const LineAxis line(a, b);
-
-  // Supports: crossing members and free ends, at each end of each listed member in list order.
+  // A vertical restraint supports a beam; on a column, or any upright line, it acts along the line
+  // and divides nothing.
+  const bool restsOnHeldJoints = type->Kind != 0 && !line.Upright();
+
+  // Supports: crossing members, free ends and, for a beam, the joints within the line that the
+  // model restrains vertically, at each end of each listed member in list order.
   std::vector<FoundSupport> supports;
   const auto known = [&supports](int node) {
     return std::any_of(supports.begin(), supports.end(), [node](const FoundSupport& s) { return s.node == node; });
@@ -122,8 +180,12 @@
       } else if (!found.anyEnds) {
         const TGraphNode* free = SupportJoint(model, node);
         support.kind = free != nullptr && free->Restraint != 0 ? 1 : 0;
+      } else if (restsOnHeldJoints && HeldUp(model, index.Joint(node))) {
+        // No crossing member gives a width here: the width and the axis offset stay 0.
+        support.kind = 1;
+        support.label = AxisLabelAt(model, joint, a, b);
       } else {
-        continue;  // only members that continue the line end here
+        continue;  // only members that continue the line end here, and nothing holds a beam up
       }
       supports.push_back(support);
     }
